Giving a finished download a new Key repaints its row, but nothing tells listeners that a finished row changed, although field writes to such a row do. Have setKey announce it through finishedRowChanged, so whoever follows finished rows does not hold an outdated Key.

When a Key really changes, setKey goes straight to rowChanged and returns true. That repaints the row but says nothing about what kind of row it is. Field writes behave differently: as the file's opening comment states, setField and modify also emit finishedRowChanged when the row is Done or was Done before the write. The signal is documented as covering a row that changed while done, and a new Key is such a change. A listener that relies on this signal alone therefore misses it.

I want the emission inside setKey, between the switch and rowChanged. That spot is reached only in the Changed case, and it keeps the documented order in which finishedRowChanged comes before the change is shown. Routing the Key through modify instead is not an option, because modify deliberately preserves the Key. Leaving callers to raise the signal themselves would only spread the rule around. One state check after the write is enough: setKey writes the Key and not the State, so there is no "was Done before" case to remember, as there is for field writes. For the same reason no recount is needed.

Take row 4, Done, whose Key goes from "a" to "b". Today the only signal is dataChanged for row 4. With the check in place, finishedRowChanged(4) comes first and dataChanged follows, and a listener reading the row at that moment already finds "b". If row 4 is Waiting, the same call still emits just dataChanged. The return value is true in both cases.

The opening comment credits only setField and modify with this signal, so it has to mention setKey too. A test should pin down one finishedRowChanged with the right row for a Done row, its arrival before dataChanged, and none for a Waiting row or for a Key that is refused or unchanged. Listeners that file finished rows by Key probably need checking, since the signal carries the row and not the former Key.

@@ -2,9 +2,10 @@
  * Keeps the download rows in DownloadRows and turns each change into the Qt model signals that
  * views need: insertions, removals, moves, layout changes and one dataChanged per row. Field
  * writes go through setField or modify, which also emit finishedRowChanged when a row is Done or
- * was Done before the write. State changes and rows coming or going request a recount, which
- * countersDue coalesces into one queued UpdateListCounters per event-loop turn. append, appendRows
- * and setKey refuse empty or repeated Keys.
+ * was Done before the write; setKey emits it too when the Key of a Done row changes. State changes
+ * and rows coming or going request a recount, which countersDue coalesces into one queued
+ * UpdateListCounters per event-loop turn. append, appendRows and setKey refuse empty or repeated
+ * Keys.
  */
 #include "download/downloadlist.h"
 
@@ -81,6 +82,11 @@
     case DownloadRows::KeyChange::Changed:
         break;
     }
+    // Whoever follows finished rows has to learn the new Key, as with any other field of a Done
+    // row. The State is not touched here, so it need not be read before the write, and the
+    // counters stay as they are.
+    if (at(row).state == DownloadState::Done)
+        emit finishedRowChanged(row);
     rowChanged(row);
     return true;
 }
